Report programs often get bold text from a dot-matrix printer by sending a carriage return and striking the same words again on the same line. The layout turns each pass into its own text run, so the page carries the same words twice at one position. Whatever reads text back from the finished document then finds duplicates. When a run only strikes characters that an earlier run already put in the same cells, at the same pitch and on the same line, the laid-out page should not contain it. Overprinting with different characters, such as underscores, must stay.

When a glyph does not continue the current run, `Glyph` pushes a new `TextRun` with its left edge, its top, its cell width and the character. Nothing at that point looks at what the page already holds in those cells. A line that is printed, returned to the margin and printed again therefore ends up as two runs with the same position and the same text, and `TakeJob` hands both of them over as they are.

On paper the second pass makes the strokes darker, and that is why programs send it. The header settles what this layout does about weight: emphasis leaves the glyph as it is. A second pass of the same characters is emphasis by another route, so it should add nothing to the page. As a drawn mark it is nearly invisible, but as text it is a real duplicate, and probably shows up in search or copying from the document that the writer produces.

A concrete case at 10 cpi with no margin is `TOTAL 12`, a carriage return, then `TOTAL`. Today the page gets two runs at `x_pt` 0 with `cell_pt` 7.2, one reading `TOTAL 12` and the other `TOTAL`. Comparing whole runs for equality would miss this, because only the first word is struck again. The test has to be whether each character of the later run falls on the same character of an earlier one.

Position matters as much as text. If the second pass is six blanks and then `12`, the new run starts at 72 steps across, which is `x_pt` 43.2. With a cell of 12 steps, it lies six cells into `TOTAL 12`. Two characters from there end exactly at the eighth, and both match, so that run should go as well. If the second pass is five underscores, the first comparison is an underscore against `T`. It fails, so both runs remain and the underline is still drawn.

Blanks inside the later run need their own rule. A pass that strikes two separate words again arrives as one run with blanks between them, and those blanks lie over characters that were not struck again. A blank puts no ink on the paper, so it can match whatever is under it. The later run must still fit inside the earlier one, because a character beyond the earlier run's end is new text. A second pass that strikes the line again and then goes on past its end is therefore kept whole, since dropping it would lose characters.

The decision cannot be made when the run starts. A run grows one character at a time, and its first letter may match while a later one does not. The right moment is when the run is complete, and there are two such moments. One is the start of the next run, which may already be on another page, so the check has to use `run_page_` and not the page the head is on now. The other is `TakeJob`, because no further glyph arrives to close the last run of a job. In both places `run_page_` is -1 before anything is drawn, so a job with no glyphs has to skip the check.

I could instead sweep all the pages once in `TakeJob`. That would give the same result, but it would hold the duplicates for the whole job and then remove them from the middle of the vectors. Checking when a run closes only ever removes the last element. It also needs no new member, so the class declaration stays as it is, and free functions in the unnamed namespace are enough.

The runs store points, not printer steps. Dividing 4.2 into a difference of doubles is a poor way to find a cell index, so I convert the left edges and the cell width back to 1/120 in with `std::lround` and do the arithmetic in integers. The tops can be compared directly, because `DownToPt` gives the same double for the same line. The head probably only moves down a page, so runs of one line should stand together at the end of the vector, and the search can stop at the first run with a different top. The cost then depends on the number of runs on that line, not on the page.

Dropping a run cannot empty a page, because the run that covers it stays on the same page. The number of pages therefore stays the same, and so does the count of skipped controls. What callers notice is fewer entries in `runs` for jobs that overprint in this way. The order of the remaining runs does not change either.

A test should pin the repeated line, the repeated word at the start and in the middle, and a repeated pass with blanks between two words, each leaving one run. It should also pin that underscores over text, the same letters at another pitch, and a second pass that is longer than the first all keep both runs. One case should end the job right after the second pass, and another should follow it with a form feed and more text, so that both closing moments are covered.

@@ -1,10 +1,48 @@
 #include "pdf/stream_layout.h"
 
+#include <cmath>
+
 namespace korvant::pdf {
 
 namespace {
 
 constexpr uint8_t kEsc = 27;
+
+// Points back to the printer's steps across.
+int PtToAcross(double pt) {
+  return static_cast<int>(std::lround(pt * kUnitsPerInchAcross / 72.0));
+}
+
+// Whether every glyph of `again` falls on the same glyph of `first`, both runs
+// of one line. A blank strikes nothing, so it matches whatever is under it.
+bool Covers(const TextRun& first, const TextRun& again) {
+  const int cell = PtToAcross(first.cell_pt);
+  if (PtToAcross(again.cell_pt) != cell) return false;
+  const int offset = PtToAcross(again.x_pt) - PtToAcross(first.x_pt);
+  if (offset < 0 || offset % cell != 0) return false;
+  const size_t start = static_cast<size_t>(offset / cell);
+  if (start + again.text.size() > first.text.size()) return false;
+  for (size_t i = 0; i < again.text.size(); ++i) {
+    if (again.text[i] != ' ' && again.text[i] != first.text[start + i]) return false;
+  }
+  return true;
+}
+
+// Programs print bold by striking a line again after a carriage return. The
+// second pass is emphasis, not text: the page's last run, now complete, is
+// dropped when an earlier run of its line covers it. The head only moves down
+// the page, so the runs of one line stand together at the end.
+void DropRestruckRun(std::vector<TextRun>& runs) {
+  if (runs.empty()) return;
+  const TextRun& last = runs.back();
+  for (size_t i = runs.size() - 1; i-- > 0;) {
+    if (runs[i].top_pt != last.top_pt) return;
+    if (Covers(runs[i], last)) {
+      runs.pop_back();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -13,6 +51,8 @@
 }
 
 LaidOutJob StreamLayout::TakeJob() {
+  // No glyph follows to end the job's last run: it is complete here.
+  if (run_page_ >= 0) DropRestruckRun(job_.pages[run_page_].runs);
   LaidOutJob job = std::move(job_);
   job_ = LaidOutJob{};
   x_ = settings_.margin;
@@ -239,6 +279,8 @@
       runs.back().text.append(run_blanks_, ' ');
       runs.back().text.push_back(static_cast<char>(ch));
     } else {
+      // The run before this one is complete; it may be on an earlier page.
+      if (run_page_ >= 0) DropRestruckRun(job_.pages[run_page_].runs);
       runs.push_back(TextRun{AcrossToPt(x_), DownToPt(y_), AcrossToPt(cell), std::string(1, static_cast<char>(ch))});
     }
     run_blanks_ = 0;
